The face fuzzer paints the counter face only as a whole, through DrawCounterFace. CounterFacePainter promises that its base, wheels and lines, drawn in order on one context, make the same picture pixel for pixel, and hosts that repaint only the wheels that moved rely on that. Have the fuzzer hold the painter to this promise on the faces it paints, and check that a painter leaves no graphics objects behind.

CheckDrawing paints the face directly on one surface, then twice through a back buffer, and each of these paintings goes through DrawCounterFace. CounterFacePainter also offers the face in separate layers, for a host that keeps what stands still. Its contract says that DrawBase, DrawWheel for each wheel and DrawLines, called in that order on one context, make DrawCounterFace's picture pixel for pixel. The fuzzer never calls those functions itself, so a difference between the two ways of painting goes unnoticed. DrawCounterFace is probably built on the same painter, but that does not replace a check: anything it sets up around the layers would be missing for a host that calls them one by one.

The direct painting is the natural referee. It starts from a fresh transparent surface, uses the requested smoothing mode and keeps no wheel strips. I therefore add CheckLayers, which makes a second surface of the same size, sets the same smoothing mode, paints the layers and compares the bytes with the direct picture. It has to run before the back buffer loop, because that loop adds `roll` to the wheel positions on its second painting. The direct painting may write digit colours into the state for styles 0 to 2, but the painter uses the same style, so it should arrive at the same colours.

I considered adding the layered picture to the returned Pictures, so that the differential comparison would cover it. That would compare layers only with layers, in a mode that has to be asked for. Comparing with the direct picture inside CheckDrawing works in every run. In differential mode it also ties the layers to the direct picture in both passes, so the returned pictures can keep their order and number.

The painter holds fonts until it is destroyed, so the object counts can only be compared after its scope closes. No strips are passed to it, so every kind of object, bitmaps and allocated blocks included, must return to its earlier count, and a plain comparison of the two arrays is enough. The context is created before the first count and deleted after the second, so it does not disturb them. It is also deleted before the surface is read, as in the direct painting. I do not compare the context's settings after the layers, because the contract I rely on is about pixels and released fonts.

Take a state with three wheels. At present its direct surface gets one DrawCounterFace call and nothing checks the layers. With the new check, a second surface gets DrawBase, three DrawWheel calls and DrawLines, and must hold the same bytes. If byte 500 is the first to differ, that is pixel 125, and with a kWidth of 40 the failure message names pixel (5, 3). Faces with NaN or zero sizes need no exception: whatever DrawCounterFace draws for them, even nothing, is what the layers must draw too.

@@ -3,8 +3,9 @@
 // host's limits but with arbitrary value, step, wheel positions, layout fields, style and digit
 // colours. Checks the layout's invariants, the glyphs' digits and count, and that a painting
 // leaves every live graphics object count and the context's settings as it found them. The face
-// is painted onto a surface directly, and as the counter window paints it: into a back buffer,
-// keeping the wheel strips, copied onto the window, then again with its wheels rolled on.
+// is painted onto a surface directly, then in the layers of CounterFacePainter, which must make
+// the same picture, and as the counter window paints it: into a back buffer, keeping the wheel
+// strips, copied onto the window, then again with its wheels rolled on.
 //
 // With --differential, each input runs twice: with every way of remembering work on, and with all
 // of them off (Testing::Mechanisms) and no wheel strips kept; the surfaces must come out byte for
@@ -154,9 +155,42 @@
   graphics.handle = nullptr;
 }
 
-// Paints the face directly on one surface, then through a back buffer onto another, twice, the
-// wheels rolled on by `roll` the second time, keeping the wheel strips when asked. Gives each
-// surface after each painting.
+// Paints the face layer by layer, as a host that paints again only the wheels that moved does.
+// Checks that the layers make `whole`, the picture DrawCounterFace made of the same face, and
+// that no live object outlasts the painter.
+void CheckLayers(const RectF& face, CounterState& state, SmoothingMode smoothing,
+                 const fuzz::Drawn& whole) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight),
+                     cairo_surface_destroy);
+  CairoPtr cairo(cairo_create(surface.get()), cairo_destroy);
+  DeviceContext deviceContext{cairo.get()};
+  Graphics graphics;
+  FUZZ_CHECK(GdipCreateFromHDC(&deviceContext, &graphics.handle) == Ok, "no layers context");
+  GdipSetSmoothingMode(graphics.handle, smoothing);
+
+  const Testing::ObjectCounts before = Testing::LiveObjectCounts();
+  {
+    CounterFacePainter painter(face, state, &graphics);
+    painter.DrawBase(&graphics);
+    for (std::size_t i = 0; i < painter.WheelCount(); ++i) painter.DrawWheel(i, &graphics);
+    painter.DrawLines(&graphics);
+  }
+  FUZZ_CHECK(Testing::LiveObjectCounts() == before, "the painter left live objects behind");
+  // The context goes before the cairo context it draws on.
+  GdipDeleteGraphics(graphics.handle);
+  graphics.handle = nullptr;
+
+  const std::vector<std::uint8_t> layered = fuzz::DrawnOn(surface.get()).bytes;
+  const auto at = std::mismatch(layered.begin(), layered.end(), whole.bytes.begin()).first;
+  const auto pixel = (at - layered.begin()) / 4;
+  FUZZ_CHECK(at == layered.end(), "the layers differ from the whole face at pixel (%td, %td)",
+             pixel % kWidth, pixel / kWidth);
+}
+
+// Paints the face directly on one surface, checks its layers against that picture, then paints
+// it through a back buffer onto another surface, twice, the wheels rolled on by `roll` the second
+// time, keeping the wheel strips when asked. Gives the direct picture and the other surface after
+// each painting.
 Pictures CheckDrawing(const RectF& face, CounterState& state, SmoothingMode smoothing, double roll,
                       bool keepStrips) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight),
@@ -170,6 +204,7 @@
   // The context goes before the cairo context it draws on.
   GdipDeleteGraphics(direct);
   Pictures pictures{fuzz::DrawnOn(surface.get())};
+  CheckLayers(face, state, smoothing, pictures[0]);
 
   SurfacePtr windowSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight),
                            cairo_surface_destroy);
